When the bytes the meter received differ from the committed session record, the failure shows two bare lines and no position. A command such as a trigger setting can occur more than once in a session, so nobody can tell which step went wrong. A session that stops early shows up as an empty line or as two line counts. I want the failure to give the number of the first differing line, up to three lines that lead up to it, and both forms of that line with line endings visible. A side that has ended should say so. The report needs its own test.

The session test ends by comparing two byte strings, `received` and `golden`. When they are unequal, it splits both at '\n' and runs `QCOMPARE(got[i], want[i])` for every index the two lists share, then `QCOMPARE(got.size(), want.size())`. The verdict is right: any difference fails. What is weak is the information that reaches the person reading the failure.

`QCOMPARE` prints the two values and the text of the two expressions, so the message says `got[i]` and `want[i]` but never the value of `i`. The header comment says that the session performs every Set of every control and a run with logging, so the same command text probably goes out more than once. Without a line number or the preceding commands, a maintainer has to write the record out and search it by hand to find the step.

The second weakness comes from `split('\n')`, which drops the separator and leaves an empty element after a final newline. Take received bytes "A\n" against a record of "A\nB\n". The lists are "A", "" and "A", "B", "", so the loop fails at index 1 by comparing an empty text with "B". That reads as if the program had sent an empty command, when in fact it sent nothing more.

The final size comparison is reached only when one list is a complete prefix of the other. With "A" received and "A\n" recorded, the lists have sizes 1 and 2 and every shared element is equal, so the failure is just those two numbers. The comment in that block promises that a failure names the first command that differs, and in this case it names none.

I want to build the whole report in one place, as a function from two byte strings to a `QStringList`. An empty list means that the bytes are the same. The session test then needs a single `QVERIFY2` on `difference.isEmpty()`, with the joined lines as its message. Another way is to keep the loop and print the index with `qInfo` before each `QCOMPARE`, but that separates the position from the failure and leaves the misleading empty line in place. It also could not be tested without making a test fail on purpose.

The splitting has to be lossless for this to be as strict as the byte comparison. `linesOf` therefore keeps each '\n' with its line, and a last line without one stays as it is. Joining the lines gives back the input, so equal lists mean equal bytes and unequal bytes always give a report. There is also no artificial empty element at the end, so "past the last line" becomes a plain bounds check that can be shown as `(end)`.

For showing a line I use `QDebug` writing into a `QString`. It puts a `QByteArray` in quotes and escapes control characters, so a carriage return before the line feed is visible instead of moving the terminal's cursor. That matters here because the terminator is part of what goes on the wire. Writing my own escaping would only add code that needs tests of its own.

With "A\n" against "A\nB\n", `firstDifference` finds that line 1 is shared and stops at the end of the shorter list. The report starts with "line 2 differs; lines received: 1, recorded: 2", then shows the shared "A\n", then `(end)` as received and "B\n" as recorded. For "A" against "A\n" it reports line 1, with the newline present in the recorded form only. Both cases now say what actually happened.

Three preceding lines seem enough to recognise a step without flooding the output. Near the start there are fewer, so the starting index is clamped with `std::max` to 0. The two line counts go into the first line of the report, which preserves what the size comparison used to tell and hints at whether a command was changed or one was lost. I do not try to align the two sides again after the first difference: once one command is missing, everything after it is shifted, and the first point is the one to look at.

An unreadable record keeps failing as well. `readFile` returns the text "<unreadable>" when it cannot open the file, so the report shows line 1 with that text as the recorded form, which explains itself. Writing the new record through VX_SESSION_RECORD happens before the comparison and does not depend on it, so that way of working is unaffected.

The report only appears when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A data-driven test, `firstDifferenceIsShown`, should pin it down without a meter. The rows I want are identical input giving an empty list, a change on line 5 that shows exactly lines 2 to 4 before it, a line ending that differs by a carriage return, a session that ends early, one that goes on past the record, and a missing final newline. Comparing complete lists also fixes the wording and the order.

Besides that, the header comment should tell the reader what a failure shows, and the file needs `<QDebug>` for the quoting and `<algorithm>` for `std::min` and `std::max`. `std::min` is already used today without its own include, so this settles that too. Nothing about the session itself changes: the same steps run, and the comparison still accepts only identical bytes.

@@ -4,14 +4,20 @@
 // session: connect, every Set of every control, a run with the secondary
 // display and logging, the console, reset, Help, About, Trend and Exit.
 //
+// When the bytes differ, the failure gives the number of the first line that
+// does, up to three lines before it, and the line as received and recorded.
+//
 // After a change that is meant to alter what goes on the wire, write the
 // record anew with VX_SESSION_RECORD=path and read the difference.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 #include "forms/Main/Main.h"
 #include "shell/PromptComboBox.h"
@@ -38,12 +44,61 @@
     button(w, name)->click();
 }
 
+// The lines of `bytes`, each with its '\n': joined, they give `bytes` again.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        lines << bytes.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// Line `i` in quotes, control characters escaped; "(end)" past the last line.
+QString lineAt(const QList<QByteArray>& lines, qsizetype i) {
+    if (i >= lines.size()) {
+        return QStringLiteral("(end)");
+    }
+    QString text;
+    QDebug(&text).nospace() << lines[i];
+    return text;
+}
+
+// Where `received` first parts from `recorded`, as the lines of a failure
+// message; empty when the two are the same.
+QStringList firstDifference(const QByteArray& received, const QByteArray& recorded) {
+    const QList<QByteArray> got = linesOf(received);
+    const QList<QByteArray> want = linesOf(recorded);
+    if (got == want) {
+        return {};
+    }
+    qsizetype at = 0;
+    while (at < std::min(got.size(), want.size()) && got[at] == want[at]) {
+        ++at;
+    }
+    QStringList report;
+    report << QStringLiteral("line %1 differs; lines received: %2, recorded: %3")
+                  .arg(at + 1)
+                  .arg(got.size())
+                  .arg(want.size());
+    for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i) {
+        report << QStringLiteral("    both: ") + lineAt(got, i);
+    }
+    report << QStringLiteral("received: ") + lineAt(got, at);
+    report << QStringLiteral("recorded: ") + lineAt(want, at);
+    return report;
+}
+
 }  // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void wholeSessionSendsTheRecordedBytes();
+    void firstDifferenceIsShown_data();
+    void firstDifferenceIsShown();
 };
 
 void TestSession::wholeSessionSendsTheRecordedBytes() {
@@ -132,16 +187,44 @@
         QFile f(out);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(received) == received.size());
     }
-    const QByteArray golden = readFile(goldenPath);
-    if (received != golden) {
-        // Line by line, so a failure names the first command that differs.
-        const QList<QByteArray> got = received.split('\n');
-        const QList<QByteArray> want = golden.split('\n');
-        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
-            QCOMPARE(got[i], want[i]);
-        }
-        QCOMPARE(got.size(), want.size());
-    }
+    const QStringList difference = firstDifference(received, readFile(goldenPath));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference.join(QStringLiteral("\n"))));
+}
+
+void TestSession::firstDifferenceIsShown_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<QStringList>("report");
+
+    QTest::newRow("same") << QByteArray("A\nB\n") << QByteArray("A\nB\n") << QStringList();
+    QTest::newRow("changed line")
+        << QByteArray("A\nB\nC\nD\nE\n") << QByteArray("A\nB\nC\nD\nF\n")
+        << QStringList{"line 5 differs; lines received: 5, recorded: 5",
+                       R"(    both: "B\n")", R"(    both: "C\n")", R"(    both: "D\n")",
+                       R"(received: "E\n")", R"(recorded: "F\n")"};
+    QTest::newRow("line ending")
+        << QByteArray("A\r\n") << QByteArray("A\n")
+        << QStringList{"line 1 differs; lines received: 1, recorded: 1",
+                       R"(received: "A\r\n")", R"(recorded: "A\n")"};
+    QTest::newRow("ends early")
+        << QByteArray("A\n") << QByteArray("A\nB\n")
+        << QStringList{"line 2 differs; lines received: 1, recorded: 2",
+                       R"(    both: "A\n")", "received: (end)", R"(recorded: "B\n")"};
+    QTest::newRow("goes on")
+        << QByteArray("A\nB\n") << QByteArray("A\n")
+        << QStringList{"line 2 differs; lines received: 2, recorded: 1",
+                       R"(    both: "A\n")", R"(received: "B\n")", "recorded: (end)"};
+    QTest::newRow("no final newline")
+        << QByteArray("A") << QByteArray("A\n")
+        << QStringList{"line 1 differs; lines received: 1, recorded: 1",
+                       R"(received: "A")", R"(recorded: "A\n")"};
+}
+
+void TestSession::firstDifferenceIsShown() {
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, recorded);
+    QFETCH(QStringList, report);
+    QCOMPARE(firstDifference(received, recorded), report);
 }
 
 QTEST_MAIN(TestSession)
